The picker, up-down and track bar tests say little about what a control keeps when its window is made again. Only the date-time picker goes through that, by way of Kind, and its style check would also accept a window that merely has up-down arrows. We want tests that pin what survives re-creation: the picker's value, including across a change of DateMode; the up-down's range, position and tie to its edit; the track bar's range and position. Positions the user moved to must count, not just those set from code. Existing checks stay as strict or become stricter.

A windowed control here creates its window on demand and can destroy it and make another. TWinControl declares RecreateWnd for this, and its stated contract is that the state is kept. TDateTimePicker, TCustomUpDown and TTrackBar all override both CreateHandleDone and DestroyWnd, so each of them has its own code for carrying values from one window to the next. That code is easy to break without noticing, because a control whose window lives as long as its form does not depend on most of it.

At present the re-creation being tested is the one that follows SetPropByName with Kind and dtkTime. After it, the test looks at the window style and at the unticked check box, and then ticks the box again. That is a good case for the picker, but it says nothing about the up-down or the track bar, and it does not cover DateMode, which is the picker's other style-like setting.

The style check in that place is also weaker than it looks. It masks the style with DTS_TIMEFORMAT and asks only for a non-zero result. In commctrl.h DTS_TIMEFORMAT is 0x0009, and its low bit is DTS_UPDOWN, which is 0x0001. A date picker that merely shows arrows therefore passes a check that is meant to prove that the time format reached the new window.

Concretely, take a window whose relevant style bits are 0x0001. The present expression gives 1, which EXPECT_TRUE accepts. Comparing the masked value with DTS_TIMEFORMAT gives 1 against 9, which fails as it should. For a real time picker the masked value is 9, and both forms pass. The comparison rejects more than the old check and accepts nothing that the old check refused.

The same overlap matters for DateMode. A date picker in dmUpDown mode should have DTS_UPDOWN set and the other bit of DTS_TIMEFORMAT clear, so the masked style must equal DTS_UPDOWN exactly. Once the mode is back at dmComboBox, the masked style must be 0. I use the same mask in all three places, so that each combination has one distinct expected value.

For the new cases I want to be sure that the window really is a new one. If RecreateWnd did nothing, every check that a value is kept would pass trivially. A small helper, RecreatedWindow, therefore remembers the old handle, calls RecreateWnd, and expects IsWindow to be false for the old handle and true for the current one. It returns the new handle, so that a test can put its questions to that window directly. I prefer this to comparing the two handles, because a dead old handle says exactly what has to be true.

I considered triggering the re-creation through a property for each control, as the Kind case does. For the up-down and the track bar that would mix two questions, namely whether the property causes a new window and whether the values survive it. RecreateWnd is public and its contract is about keeping state, so calling it directly isolates the second question. The DateMode case still goes through its setter, because there the new style is part of what I want to see.

The picker case sets 2009-05-17 14:30:05 before the form is shown and then re-creates the window. DTM_GETSYSTEMTIME must answer GDT_VALID, with day 17 and minute 30, and DateTime must still equal the original value. Checking the minute as well as the day matters, since a date picker does not display the time and a careless restore could drop it. The two DateMode changes that follow must leave the same value in place.

For the up-down, the interesting position is the one that the user reached. If the wrapper brought back the last value given to SetPosition, a test that only sets a value from code would not notice. So the test starts at 42, sends a press to the lower arrow, and gets 41 before the window goes. A restore from the stale value would show 42 afterwards, and the expected 41 exposes that.

The range of the up-down is read with UDM_GETRANGE32 from the new window and not through Min and Max. Those two accessors return members of the wrapper, which do not change when a window is made, so they would prove nothing here. A window that missed its range would answer with something other than 1 and 99. Associate also returns a member, so after checking it I check behaviour too: typing 7 into the edit must move the position to 7, and another press on the lower arrow must give 6 in both the position and the text.

The track bar follows the same idea. It gets the range 5 to 20 and the position 12 before it is shown, and the first re-creation must bring back 12. Then the End key moves it to 20, and the second re-creation must bring back 20. A wrapper that restored only what was set from code would answer 12 at that point. I use a minimum of 5 because 0 is the default minimum, and a lost minimum would otherwise go unseen.

The track bar case ends by connecting OnChange after the second re-creation and pressing Home. The position must become 5 and the handler must have run once, which shows that notifications from the new window still reach the control. I connect the handler that late on purpose. Whether re-creation itself raises OnChange is a separate question, and I would have to check the implementation before pinning an answer to it.

There are two more things I leave out on purpose. I do not compare the edit's width before and after the up-down's re-creation, because the system control may resize its buddy when it is attached, and the exact result probably depends on style flags that I would have to check. For the same kind of reason the up-down case re-creates only the window of the up-down and leaves the edit's window alone.

All the inputs in the new cases are messages sent to the control, so they need neither the foreground nor the real cursor, and nothing has to be pumped in between. Each test keeps the local form and its unique_ptr, in the way the rest of the file is written, so the form is gone before the fixture tears down the application. The comment at the top of the file should also mention re-creation, since it becomes a theme that all three kinds of control share.

@@ -1,4 +1,5 @@
-// Date-time pickers, up-down controls and track bars.
+// Date-time pickers, up-down controls and track bars: their values, their events, and what each
+// keeps when its window is destroyed and made again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using PickersTest = testing::FrameworkTest;
+
+// Makes the control's window again and returns the new one. The old handle has to be dead:
+// otherwise the checks that follow would only be reading the window they started with.
+HWND RecreatedWindow(TWinControl* control) {
+  const HWND before = control->Handle();
+  control->RecreateWnd();
+  const HWND after = control->Handle();
+  EXPECT_FALSE(IsWindow(before)) << "the old window is destroyed";
+  EXPECT_TRUE(IsWindow(after));
+  return after;
+}
 
 // Sets a value before the window exists, then checks that the window reports it, that Date and
 // SetTime each touch only their own half, and that an unticked check box outlives the re-creation
@@ -52,13 +64,42 @@
   EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
   EXPECT_FALSE(picker->Checked());
   EXPECT_TRUE(SetPropByName(picker, "Kind", L"dtkTime"));  // re-creates the window
-  // The DTS_TIMEFORMAT style shows that the new Kind reached the new window.
-  EXPECT_TRUE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
+  // DTS_TIMEFORMAT includes the DTS_UPDOWN bit, so only the whole of it shows that the new Kind
+  // reached the new window.
+  EXPECT_EQ(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, DTS_TIMEFORMAT);
   EXPECT_FALSE(picker->Checked()) << "the unticked box survives the new window";
   picker->SetChecked(true);
   // Ticking the box again brings back the date and time held before the window was made again.
   EXPECT_DOUBLE_EQ(picker->DateTime(), base::text::EncodeDateTime({2009, 5, 17, 8, 0, 0, 0}));
   EXPECT_EQ(GetPropAsString(picker, "DateMode"), L"dmComboBox");
+}
+
+// Makes the window of a date picker again, first as it is and then by changing DateMode there and
+// back, and checks that the date and the undisplayed time of day come through each time.
+TEST_F(PickersTest, DateTimePickerKeepsItsValueWhenDateModeChanges) {
+  auto* form = CreateForm<TForm>(nullptr);
+  std::unique_ptr<TForm> owner(form);
+  auto* picker = new TDateTimePicker(form);
+  picker->SetParent(form);
+  const base::text::TDateTime value = base::text::EncodeDateTime({2009, 5, 17, 14, 30, 5, 0});
+  picker->SetDateTime(value);
+  form->Show();
+
+  const HWND window = RecreatedWindow(picker);
+  SYSTEMTIME st{};
+  ASSERT_EQ(SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+  EXPECT_EQ(st.wDay, 17);
+  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), value);
+
+  picker->SetDateMode(TDTDateMode::dmUpDown);
+  EXPECT_EQ(GetPropAsString(picker, "DateMode"), L"dmUpDown");
+  // Arrows, but not the time format: of the DTS_TIMEFORMAT bits only DTS_UPDOWN is set.
+  EXPECT_EQ(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, DTS_UPDOWN);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), value);
+  picker->SetDateMode(TDTDateMode::dmComboBox);
+  EXPECT_EQ(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, 0);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), value);
 }
 
 // Links an up-down to an edit with range 1 to 99 and checks the text, the clamping, typing back
@@ -103,6 +144,48 @@
   // Freeing the edit must clear the up-down's Associate, which the next line checks.
   delete edit;
   EXPECT_EQ(updown->Associate(), nullptr);
+}
+
+// The new window of an up-down gets the range, the position the arrows moved to (not the last one
+// set) and the edit of the old one.
+TEST_F(PickersTest, UpDownKeepsRangePositionAndEditAcrossWindows) {
+  auto* form = CreateForm<TForm>(nullptr);
+  std::unique_ptr<TForm> owner(form);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 80, 22);
+  auto* updown = new TUpDown(form);
+  updown->SetParent(form);
+  updown->SetMin(1);
+  updown->SetMax(99);
+  updown->SetPosition(42);
+  updown->SetAssociate(edit);
+  form->Show();
+  auto pressLower = [&] {
+    RECT r{};
+    GetClientRect(updown->Handle(), &r);
+    const LPARAM point = MAKELPARAM(r.right / 2, r.bottom - 2);
+    SendMessageW(updown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(updown->Handle(), WM_LBUTTONUP, 0, point);
+  };
+  pressLower();
+  ASSERT_EQ(updown->Position(), 41);
+
+  const HWND window = RecreatedWindow(updown);
+  // Asked of the window itself: Min and Max would answer from the wrapper.
+  int low = 0, high = 0;
+  SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 99);
+  EXPECT_EQ(updown->Position(), 41);
+  EXPECT_EQ(edit->Text(), L"41");
+  EXPECT_EQ(updown->Associate(), edit);
+  // The tie to the edit works in both directions again.
+  edit->SetText(L"7");
+  EXPECT_EQ(updown->Position(), 7);
+  pressLower();
+  EXPECT_EQ(updown->Position(), 6);
+  EXPECT_EQ(edit->Text(), L"6");
 }
 
 // Real presses on the arrows, with and without an edit beside them: the
@@ -174,5 +257,34 @@
   EXPECT_EQ(changes, 2) << "no change, no event";
 }
 
+// Makes the window again twice: once with a position set from code, once with one reached by key.
+TEST_F(PickersTest, TrackBarKeepsRangeAndPositionAcrossWindows) {
+  auto* form = CreateForm<TForm>(nullptr);
+  std::unique_ptr<TForm> owner(form);
+  auto* track = new TTrackBar(form);
+  track->SetParent(form);
+  track->SetMax(20);
+  track->SetMin(5);
+  track->SetPosition(12);
+  form->Show();
+
+  HWND window = RecreatedWindow(track);
+  EXPECT_EQ(SendMessageW(window, TBM_GETPOS, 0, 0), 12);
+  // End moves the bar to its maximum without SetPosition being called.
+  SendMessageW(window, WM_KEYDOWN, VK_END, 0);
+  ASSERT_EQ(track->Position(), 20);
+  window = RecreatedWindow(track);
+  EXPECT_EQ(SendMessageW(window, TBM_GETRANGEMIN, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(window, TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(window, TBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(track->Position(), 20);
+
+  int changes = 0;
+  track->OnChange = [&](TComponent*) { ++changes; };
+  SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(changes, 1) << "the new window still reports to the control";
+}
+
 }  // namespace
 }  // namespace ui
